Several tests in the font suite repeat the same plumbing. The width, line-metrics and wrapping tests write their pixel size again in each call. The atlas test mixes float-to-int casts and a pixel loop into its checks. The wrapping test proves that nothing but the breaking spaces is lost through character arithmetic, which would miss a changed letter.

Please tidy these four tests so that each states its size or sizes once and reads as plain expectations, and make the wrapping test compare the actual text. The sizes, bounds and thresholds must stay as strict as today.

The width test passes the literal 32.0f to every `MeasureWidth` call except the one at 300.0f, and it writes both numbers again in the scaling expression. Nothing ties these literals together. If someone moves the test to another size and misses one place, `word * 300.0f / 32.0f` is computed from a width that was measured at a different size, and the failure looks like a font bug. Naming the two sizes once removes that risk and makes the formula read as what it is, a ratio of sizes.

The same test measures "iiii" twice, and the first of these checks multiplies the width by 2.0f before comparing it with 0.0f. The factor has no effect: for a float, twice a value is above zero exactly when the value is. A reader still stops to look for a reason. I measure the narrow text once, check that it is above 0.0f, and then compare the same variable with the width of "WWWW".

The scaling check keeps its meaning. If `word` were 140 at size 32, the present expression expects 140 * 300 / 32, which is 1312.5, with a tolerance of 1.4. With `large` at 300 and `size` at 32, the operands and their order are the same, so the expected value and the tolerance are also the same. The comment that explains 9.375 stays true and stays where it is.

The line-metrics test has the same problem at size 20.0f, and it calls `LineHeight` three times. `LineHeight` only multiplies a stored factor by the pixel size, so one call held in a local gives the same number to all three checks. The bounds of 23 and 30 stay, and so does the factor of three lines in the height check.

The wrapping test is where the logic itself is awkward. It adds up the sizes of the lines, adds `lines.size() - 1` for the breaking spaces and compares the sum with `text.size()`. The reader has to work out why one is subtracted, and needs the remark that bytes and code points count alike in ASCII. The message says that only the breaking spaces are dropped, but the check only proves that the right number of characters came back.

An example shows the gap. The text has 61 characters. If wrapping gives three lines, they hold 59 characters, and 59 plus 3 minus 1 is 61, so the check passes. If a fault turned "fox" into "fix", the sum would still be 61 and the test would still pass. Joining the lines again with one space at each break and comparing the result with `Font::Decode(text)` fails on that input, because the strings differ.

The new comparison must not be weaker than the old one in any case. Equal strings have equal lengths, so the count is implied as long as exactly one space goes in at each break. For that reason I don't decide about the space by asking whether the joined string is still empty. With an empty first line that condition would skip a space, and a stray empty line would go unnoticed, while the present sum comes out one too high and catches it. Comparing the address of `line` with that of `lines.front()` puts a space before every line but the first. If no lines come back at all, the joined string is empty and differs from the text.

The stronger check should hold for the program as it stands. `BreakLines` is documented to split at '\n' and at spaces, the text has single spaces and no newline, and the count already shows that one character goes missing per break. `Font::Decode` is the public way to get code points from UTF-8, so I need no second copy of the text as a U"" literal that could drift from the first.

In the atlas test the intent is short: the padding corner is low, and the middle row crosses two strokes of the O. The code hides this behind five casts from float to int, a loop and a conditional that adds 1 or 0. I move the reading of a row into the fixture as `AlphaRow`, which takes a region and a fraction of its height and returns the alpha values from left to right. The test then asks for the row at 0.0f and the row at 0.5f and only states its expectations.

The helper has to read the same pixels. For a region at x 10 and y 20 that is 40 wide and 50 high, the present code reads (10, 20) for the corner, and x from 10 to 49 at y 45 for the stroke check. `AlphaRow` at 0.0f gives y 20, and its first value is the pixel at (10, 20). At 0.5f it gives y 45 over the same 40 columns. The truncation happens after the addition, as it does now, so a fractional region also lands on the same pixels.

Returning a vector brings one new edge case: a region without width would give an empty row, and `front()` on it would be undefined. An `ASSERT_FALSE` on the top row comes before that access. It can't fail where the test passes today, because more than four high pixels in the middle row already require a region at least five pixels wide, and both rows span the same columns. `std::count_if` then counts the values above 150, and the limit of 4 stays. Passing a pixel coordinate instead of a row would have left the loop and its casts in the test, so I prefer the row.

I also considered one shared size constant in the fixture, but the tests deliberately use 32, 20 and 24, and the bounds of 23 and 30 make sense only for 20. A local `size` next to the numbers that depend on it is clearer and changes no measurement. `std::count_if` and `std::vector` need `<algorithm>` and `<vector>`. The fixture already names `std::shared_ptr` and the wrapping test names `std::string`, so I include `<memory>` and `<string>` directly as well.

@@ -1,4 +1,9 @@
 // Text measuring and line breaking with the system's DejaVu fonts; all of it headless.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Log.h"
@@ -19,48 +24,68 @@
         // use of font_ possible.
         if (!font_) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     }
+
+    // The atlas's alpha values across `region` from left to right, on the row that lies the
+    // fraction `down` (0 up to, but not including, 1) of its height below its top edge.
+    std::vector<int> AlphaRow(const Rect2D& region, float down) const {
+        const Bitmap& atlas = font_->Atlas()->Pixels();
+        const int y = static_cast<int>(region.y + region.height * down);
+        std::vector<int> alphas;
+        for (int x = static_cast<int>(region.x); x < static_cast<int>(region.Right()); ++x) {
+            alphas.push_back(atlas.At(x, y).a);
+        }
+        return alphas;
+    }
+
     std::shared_ptr<Font> font_;
 };
 
 TEST_F(FontTest, WidthGrowsWithTextAndScalesWithSize) {
-    EXPECT_FLOAT_EQ(font_->MeasureWidth("", 32.0f), 0.0f);
-    const float one = font_->MeasureWidth("W", 32.0f);
-    const float word = font_->MeasureWidth("Stuntway", 32.0f);
+    const float size = 32.0f;
+    const float large = 300.0f;
+    EXPECT_FLOAT_EQ(font_->MeasureWidth("", size), 0.0f);
+    const float one = font_->MeasureWidth("W", size);
+    const float word = font_->MeasureWidth("Stuntway", size);
     EXPECT_GT(one, 10.0f);
     EXPECT_GT(word, one * 4.0f);
     // Widths scale linearly with size: 300 / 32 = 9.375 times the width at 32, within 1% of the
     // small width.
-    EXPECT_NEAR(font_->MeasureWidth("Stuntway", 300.0f), word * 300.0f / 32.0f, word * 0.01f);
-    EXPECT_GT(font_->MeasureWidth("iiii", 32.0f) * 2.0f, 0.0f);
-    EXPECT_LT(font_->MeasureWidth("iiii", 32.0f), font_->MeasureWidth("WWWW", 32.0f));
+    EXPECT_NEAR(font_->MeasureWidth("Stuntway", large), word * large / size, word * 0.01f);
+    const float narrow = font_->MeasureWidth("iiii", size);
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_LT(narrow, font_->MeasureWidth("WWWW", size));
 }
 
 TEST_F(FontTest, LinesAreMeasuredByTheWidestAndCounted) {
-    const TextMetrics m = font_->Measure("short\na longer line\nmid", 20.0f);
+    const float size = 20.0f;
+    const TextMetrics m = font_->Measure("short\na longer line\nmid", size);
+    const float lineHeight = font_->LineHeight(size);
     EXPECT_EQ(m.lines, 3);
     // The widest line sets the width, and it is the middle one, so taking the first or last line
     // would fail.
-    EXPECT_FLOAT_EQ(m.width, font_->MeasureWidth("a longer line", 20.0f));
-    EXPECT_FLOAT_EQ(m.height, 3.0f * font_->LineHeight(20.0f));
-    EXPECT_GE(font_->LineHeight(20.0f), 23.0f) << "lines keep some air between them";
-    EXPECT_LT(font_->LineHeight(20.0f), 30.0f);
+    EXPECT_FLOAT_EQ(m.width, font_->MeasureWidth("a longer line", size));
+    EXPECT_FLOAT_EQ(m.height, 3.0f * lineHeight);
+    EXPECT_GE(lineHeight, 23.0f) << "lines keep some air between them";
+    EXPECT_LT(lineHeight, 30.0f);
 }
 
 TEST_F(FontTest, WrappingKeepsEveryLineWithinTheWidth) {
     const std::string text = "the quick brown fox jumps over the lazy dog and keeps running";
+    const float size = 24.0f;
     const float width = 180.0f;
-    const auto lines = font_->BreakLines(text, 24.0f, width);
+    const auto lines = font_->BreakLines(text, size, width);
     EXPECT_GT(lines.size(), 2u);
-    std::size_t characters = 0;
+    std::u32string rejoined;
     for (const auto& line : lines) {
         // This bound holds because every word in the text is narrower than 180; a wider word would
         // be left whole and exceed it.
-        EXPECT_LE(font_->LineWidth(line, 24.0f), width);
-        characters += line.size();
+        EXPECT_LE(font_->LineWidth(line, size), width);
+        if (&line != &lines.front()) rejoined += U' ';
+        rejoined += line;
     }
-    // Words are separated by single spaces and each break uses up one, so n lines lose n - 1
-    // characters. The text is ASCII, so bytes and code points count alike.
-    EXPECT_EQ(characters + lines.size() - 1, text.size()) << "only the breaking spaces are dropped";
+    // Words are separated by single spaces and each break uses up one, so putting one space back
+    // at every break has to give the text again.
+    EXPECT_EQ(rejoined, Font::Decode(text)) << "only the breaking spaces are dropped";
 }
 
 TEST_F(FontTest, AWordWiderThanTheLineStaysWhole) {
@@ -81,16 +106,15 @@
 TEST_F(FontTest, AtlasHoldsADistanceField) {
     const Glyph* glyph = font_->FindGlyph(U'O');
     ASSERT_NE(glyph, nullptr);
-    const Bitmap& atlas = font_->Atlas()->Pixels();
-    const Rect2D& r = glyph->atlasRegion;
+    const std::vector<int> top = AlphaRow(glyph->atlasRegion, 0.0f);
+    const std::vector<int> middle = AlphaRow(glyph->atlasRegion, 0.5f);
+    ASSERT_FALSE(top.empty());
     // Outside the outline (the padding corner) the field is low; on the ring of the O it is high.
-    EXPECT_LT(atlas.At(static_cast<int>(r.x), static_cast<int>(r.y)).a, 64);
-    int high = 0;
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x) {
-        // The middle row cuts through the left and right strokes of the O, where alpha has to rise
-        // above 150 for more than four pixels in total.
-        high += atlas.At(x, static_cast<int>(r.y + r.height * 0.5f)).a > 150 ? 1 : 0;
-    }
+    EXPECT_LT(top.front(), 64);
+    // The middle row cuts through the left and right strokes of the O, where alpha has to rise
+    // above 150 for more than four pixels in total.
+    const auto high =
+        std::count_if(middle.begin(), middle.end(), [](int alpha) { return alpha > 150; });
     EXPECT_GT(high, 4);
 }
 
